When a large table with several channels is written, the number form of its columns is settled one column after another on a single thread before any row goes out. Use two threads for this step on such tables, with the output unchanged, so large exports start sooner.

After the header is written, `write_delimited` fills `exponent` by calling `needs_exponent` for column 0, then column 1, and so on, all in the calling thread. Each call probably walks every row of its column, so the wait before the first row grows with both the row count and the channel count. The function already treats a table of more than two blocks as large, but it works out `blocks` only after this loop, so the loop cannot use that distinction. The export code writes both raw and calibrated tables through this function, so either kind can meet the delay.

I compute `blocks` first and name the existing threshold `large`, so the form decision and the later branch share one definition. The columns then go through `run_parts`, with each part taking alternate columns. `run_in_order` would also work, but it exists to hand results on in sequence, and here each result simply lands in its own element of `exponent`. `run_parts` returns only when all its parts have ended, so `put` never reads an undecided entry. It also does a part in the calling thread if that part's thread cannot start, and it passes an exception back to the caller.

Take 40000 rows and 4 columns. `blocks` is 3, and today columns 0, 1, 2 and 3 are examined in turn. With the new lines the calling thread takes columns 0 and 2 while a second thread takes 1 and 3. With 32768 rows `blocks` is 2, so `parts` is 1 and no thread is started. A large table with only two columns also keeps `parts` at 1, because it has a single channel to examine.

The cost is that two columns are examined at once, so any working memory `needs_exponent` takes is probably doubled during this step. A test should write a table of more than 32768 rows whose channels mix small and ordinary values, and check that each column gets the same form as in a short table with similar values. An odd and an even number of channels are both worth covering, since the alternate columns split differently.

@@ -105,12 +105,22 @@
   if (!write(header(t, format, positions))) return;
   const std::string_view sep = format == TextFormat::Csv ? "," : "     ";
   const Eigen::Index cols = t.cols();
+  // Rows are formatted in blocks; a table of more than two blocks is large,
+  // and its work is shared between two threads.
+  constexpr Eigen::Index kBlock = 16384;
+  const Eigen::Index blocks = (t.rows() + kBlock - 1) / kBlock;
+  const bool large = blocks > 2;
+  // The form of each column is settled before the first row. In a large
+  // table with several channels, two threads examine alternate columns.
+  const size_t parts = large && cols > 2 ? 2 : 1;
   std::vector<char> exponent(static_cast<size_t>(cols));
-  for (Eigen::Index c = 0; c < cols; ++c) exponent[static_cast<size_t>(c)] = needs_exponent(t, c);
+  run_parts(parts, [&](size_t part) {
+    for (size_t c = part; c < exponent.size(); c += parts)
+      exponent[c] = needs_exponent(t, static_cast<Eigen::Index>(c));
+  });
   const auto put = [&](char* p, Eigen::Index c, double v) { return exponent[static_cast<size_t>(c)] ? put_e(p, v) : put_f(p, v); };
-  // Rows are formatted in blocks into reused buffers, which keep room for
-  // one more row of the longest numbers.
-  constexpr Eigen::Index kBlock = 16384;
+  // Each block goes into a reused buffer, which keeps room for one more
+  // row of the longest numbers.
   const size_t row_room = static_cast<size_t>(cols) * (400 + sep.size()) + 1;
   const auto format_block = [&](Eigen::Index block, Text& out) {
     std::string& buf = out.buf;
@@ -132,8 +142,7 @@
     }
     out.len = static_cast<size_t>(p - buf.data());
   };
-  const Eigen::Index blocks = (t.rows() + kBlock - 1) / kBlock;
-  if (blocks <= 2) {
+  if (!large) {
     Text text;
     for (Eigen::Index k = 0; k < blocks; ++k) {
       format_block(k, text);
